In the UUID tests, the expected refusal messages for a wrong length, a wrong group count and a wrong group length are written out in full in each row, so the few numbers that differ are hard to pick out. Changing the wording of one message means the same correction in several rows. The canonical identifier and the all-zero identifier are also typed more than once. State each of these texts once, so that a row shows just its input and the numbers that matter. The inputs and the exact messages expected must stay as they are.

The refusal table pairs an input text with the complete message that `Uuid::parse` must return as its error. Three of those messages recur with only numbers changing. The sentence about length 32 for the simple format stands in three rows, the group count sentence in five, and the group length sentence in four. The reader has to scan to the end of a long literal to find the one value that distinguishes a row from its neighbour.

The cost shows up in maintenance as well as reading. If the wording of the group count message changes, five literals need the same correction, and they are not all together: four stand near the top of the table and the fifth, the one that finds 6 groups, stands after the invalid character rows. A slip in one of them would look like a parser fault in that row, when it is only a typing error in the expectation.

I want one small function per message, placed beside `kCanonical`, which takes the varying numbers and returns the whole text. `wrong_length` and `wrong_group_count` each take the number found, and `wrong_group_size` takes the group index, the expected size and the size found. A shared prefix string would be enough for the first two messages, because their number comes last. It would not do for the group length message, where the group index and the expected size sit in the middle of the sentence, so functions let all three read the same way.

The invalid character rows stay as they are. They already build on `chars` and add only the quoted character and its position, as in `x` at 1, so their long wording is not repeated in the rows. Wrapping them in a function too would touch more rows and save only the backquotes and the word "at".

The expected strings must come out identical. For the input "1234", the present row expects "invalid length: expected length 32 for simple format, found 4", and `wrong_length(4)` returns that same text. For "67e55044-10b1-426f9-247-bb680e5fe0c8", the present row expects "invalid group length in group 2: expected 4, found 5", and `wrong_group_size(2, 4, 5)` yields exactly that. `std::to_string` on a small `int` gives plain decimal digits, so 0, 31 and 13 come out as they are typed today.

One risk comes with `wrong_group_size`: its three arguments are all `int`, so the compiler will not notice if two are swapped. I keep them in the order in which the message mentions them, which makes a call easy to check against the sentence. A swap of differing values would also make the row fail, because the resulting text would no longer match the parser's error. The functions must spell the wording out themselves and take nothing from the parser; otherwise the table would stop pinning the message.

The same repetition exists in the test of accepted forms. The first entry of `forms` is the same text as `kCanonical`, which the loop then expects back from `to_string`. Using the constant there says directly that the canonical text is read and written unchanged. The all-zero identifier is typed twice on one line, once as input and once as expectation, and a reader must compare the two literals to see that they are equal. A constant `kNil` used in both positions makes that plain. The upper-case, plain, braced and prefixed spellings stay as literals, since their exact spelling is what they test.

No new case is needed, because the behaviour under test does not change and each row keeps its input and its full expected message. `std::to_string` comes from the standard `<string>` header, and the table already relies on `std::string` for both of its columns. What should be pinned remains pinned: the number found in each length and count refusal, and the group index with both sizes in each group length refusal. The parser's header says that the caller puts "UUID parsing failed: " before the reason, so the functions rightly leave that prefix out.

@@ -16,12 +16,27 @@
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
+
+// The refusals that differ only in their numbers. Arguments come in the order the message names them.
+std::string wrong_length(int found) {
+  return "invalid length: expected length 32 for simple format, found " + std::to_string(found);
+}
+
+std::string wrong_group_count(int found) {
+  return "invalid group count: expected 5, found " + std::to_string(found);
+}
+
+std::string wrong_group_size(int group, int expected, int found) {
+  return "invalid group length in group " + std::to_string(group) + ": expected " + std::to_string(expected) +
+         ", found " + std::to_string(found);
+}
 
 TEST(Uuid, ReadsFourFormsInEitherCaseAndWritesTheHyphenatedLowerCaseForm) {
   // Hyphenated, plain, braced and urn:uuid: forms, with the hexadecimal digits in either case or
   // mixed.
   const char* forms[] = {
-      "67e55044-10b1-426f-9247-bb680e5fe0c8",
+      kCanonical,
       "67E55044-10B1-426F-9247-BB680E5FE0C8",
       "67e5504410b1426f9247bb680e5fe0c8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
@@ -32,7 +47,7 @@
     ASSERT_TRUE(uuid.has_value()) << text << ": " << uuid.error();
     EXPECT_EQ(uuid->to_string(), kCanonical);
   }
-  EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Uuid::parse(kNil)->to_string(), kNil);
 }
 
 TEST(Uuid, NamesTheReasonATextIsRefused) {
@@ -47,24 +62,24 @@
   // counted from 0. The prefix must be lower case, and an opening brace without its partner is
   // just an invalid character. A multi-byte character is quoted whole.
   const Case cases[] = {
-      {"", "invalid length: expected length 32 for simple format, found 0"},
-      {"1234", "invalid length: expected length 32 for simple format, found 4"},
-      {"67e5504410b1426f9247bb680e5fe0c", "invalid length: expected length 32 for simple format, found 31"},
-      {"abc-def", "invalid group count: expected 5, found 2"},
-      {"{}", "invalid group count: expected 5, found 1"},
-      {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
-      {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "invalid group count: expected 5, found 1"},
+      {"", wrong_length(0)},
+      {"1234", wrong_length(4)},
+      {"67e5504410b1426f9247bb680e5fe0c", wrong_length(31)},
+      {"abc-def", wrong_group_count(2)},
+      {"{}", wrong_group_count(1)},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", wrong_group_count(1)},
+      {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", wrong_group_count(1)},
       {"x7e55044-10b1-426f-9247-bb680e5fe0c8", chars + "`x` at 1"},
       {"67e55044-10b1-426f-9247-bb680e5fe0cg", chars + "`g` at 36"},
       {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0z8", chars + "`z` at 44"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8", chars + "`{` at 1"},
       {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", chars + "`U` at 1"},
       {"67e55044-10b1-426f-9247-bb680e5fe0\xC3\xA9", chars + "`\xC3\xA9` at 35"},
-      {"67e55044-10b1-426f-9247-bb680e5-fe0c8", "invalid group count: expected 5, found 6"},
-      {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
-      {"67e55044-10b1-426f9-247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 5"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c", "invalid group length in group 4: expected 12, found 11"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c8a", "invalid group length in group 4: expected 12, found 13"},
+      {"67e55044-10b1-426f-9247-bb680e5-fe0c8", wrong_group_count(6)},
+      {"67e5504-410b1-426f-9247-bb680e5fe0c8", wrong_group_size(0, 8, 7)},
+      {"67e55044-10b1-426f9-247-bb680e5fe0c8", wrong_group_size(2, 4, 5)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", wrong_group_size(4, 12, 11)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8a", wrong_group_size(4, 12, 13)},
   };
   for (const Case& c : cases) {
     auto uuid = Uuid::parse(c.text);
